When a connection is lost while look-ahead work for a queued job is still being started, the job is already interrupted by the time that work is settled. The work is handed back, but the empty target file it may have made is forgotten, so it is not among the files reported for cleanup after a reconnect and can stay on the server. Such a file should be reported just as it is when stale work is dropped. A target shared by several interrupted jobs should also be reported once, not once per job.

Look-ahead work may carry `create`, a new and empty target file made before the job runs. Giving the work back normally removes that file, but a provider whose connection is gone may be unable to do so. That is what `madeAhead_` is for: it keeps the origin and path of such files so that they can be dealt with once the connection is back. At present `dropStale` adds to it, when the job is still listed, the work has a `create`, and the job's state is `TransferState::interrupted`.

`settle` can meet the same situation and does not record it. The engine holds its lock around this class's members but calls `start` without that lock, so a connection can drop between planning and settling. The job is then interrupted while its work is in neither the caller's finished set nor the table. A `dropStale` call made in that interval goes over the table's entries, so it misses this work. When `settle` runs afterwards, its single condition combines a missing job, a job that no longer fits and an id already in the table, and all three return the work without any record.

Take a job with id `a`, destination origin `o` and target `/in/x.txt`, whose work has a non-null `create`. If the job is interrupted before `settle`, the present lines return the work and leave `madeAhead_` empty. When the connection is back, asking for origin `o` yields nothing, and the empty file may still be at `/in/x.txt`. The retried job would then probably find its own leftover and treat it as an existing target. With the new lines the work is still returned, and `madeAhead_` holds one entry with `o` and `/in/x.txt`.

I want both steps to apply the same rule, so the test for `create` and the interrupted state moves into a helper, `noteMadeAhead`, which `settle` and `dropStale` both call. Copying the condition into `settle` would work today, but the two copies could drift apart. Putting the unfit work into the table so that a later `dropStale` finds it is worse: the table would hold work already known to be useless, and the caller would not get it back at once.

In `settle` I split the combined condition into its three cases. Without a job there is no state to inspect, so the work goes back unrecorded, as `dropStale` also does for a job that has left the list. An unfit job goes through the helper first. An id already in the table still sends the work back, and nothing is noted, because that job fits and is therefore not held back. I rely on `fits` rejecting an interrupted job, which the existing interrupted check after `fits` in `dropStale` already presumes.

The order matters in `settle` as it does in `dropStale`: the origin and path are read from the work, so the note has to be taken before the work is returned. The helper only calls `origin()` on the destination and compares strings, and `dropStale` already calls `origin()` in the same position, so this introduces no new kind of provider call there.

With two steps recording, the same file can more easily be noted twice. Two queued jobs may share a target, one with its work in the table and the other still being started. If both have a `create` and both are interrupted, unconditional appending would give two entries with `o` and `/in/x.txt`. Even now `dropStale` alone appends twice if both works are in the table. A second attempt to clean up the same path has no use, so the helper looks for an equal origin and path before appending. Equal paths on different origins remain separate entries, since they are different files.

A test should plan a job, give its work a `create`, set the job to interrupted, and check that `settle` returns the work and `takeMadeAhead` for the destination's origin yields that path. Companion cases should check that work without a `create`, or whose job is cancelled, is returned without an entry, and that a fitting queued job is still kept. A last case should interrupt two jobs with one target, send one through `dropStale` and the other through `settle`, and expect a single entry.

@@ -2,7 +2,8 @@
  * Keeps a table of requests sent ahead for queued jobs, keyed by job id. Work is planned, started,
  * then settled into the table, and taken out when its job runs. Each step compares the work with
  * the job as it now stands, and work that no longer fits is handed back to the caller instead of
- * being destroyed here.
+ * being destroyed here. When settling or dropping stale work finds that a lost connection holds the
+ * job back, a file made ahead for it is noted, so that it can still be removed after a reconnect.
  */
 #include "file-transfer/QueueLookahead.h"
 
@@ -32,6 +33,19 @@
   const JobId& id = work.id;
   auto it = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.id == id; });
   return it == jobs.end() ? nullptr : &*it;
+}
+
+// Remembers the file made ahead for a job that a lost connection holds back, since its provider may
+// be unable to remove it now. Work dropped for any other reason removes its file by itself.
+void noteMadeAhead(std::vector<QueueLookahead::MadeAhead>& madeAhead, const Work& work,
+                   const TransferJob& job) {
+  if (!work.create || job.state != TransferState::interrupted) return;
+  std::string origin = work.dest->origin();
+  // Two jobs may share a target, and one file needs to be removed only once.
+  const bool noted = std::ranges::any_of(madeAhead, [&](const auto& made) {
+    return made.origin == origin && made.path == work.destPath;
+  });
+  if (!noted) madeAhead.push_back({std::move(origin), work.destPath});
 }
 
 std::uint64_t bytesLeft(const TransferJob& job) {
@@ -86,7 +100,14 @@
   // Done before any return, or a job whose work is refused could never be planned again.
   std::erase(underWay_, work.id);
   const TransferJob* job = findJob(jobs, work);
-  if (!job || !fits(work, *job) || table_.contains(work.id)) return work;
+  if (!job) return work;
+  if (!fits(work, *job)) {
+    // The connection may have been lost while the work was being started. The work was not in the
+    // table then, so dropStale has not seen it and its file is noted here.
+    noteMadeAhead(madeAhead_, work, *job);
+    return work;
+  }
+  if (table_.contains(work.id)) return work;
   // Copied first, because the work that holds the id is moved from in the same call.
   const JobId id = work.id;
   table_.emplace(id, std::move(work));
@@ -127,8 +148,7 @@
     const TransferJob* job = findJob(jobs, work);
     if (job && fits(work, *job)) return false;
     // Noted before the work is handed back, as the origin and path are read from it.
-    if (job && work.create && job->state == TransferState::interrupted)
-      madeAhead_.push_back({work.dest->origin(), work.destPath});
+    if (job) noteMadeAhead(madeAhead_, work, *job);
     return true;
   });
 }
